AlphaMap::load should rely on a single read of the file. Today, when files::readFile fails or the plain PNG reader declines the bytes, the same path is opened a second time by SDL_image. A FIFO in an image's place can therefore stall loading, although the first read refused it at once. A file replaced in between is judged on one content and decoded from another.

A file that cannot be read should give nullptr straight away, with the system's own reason on the existing stderr line. Files that can be read should load as they do now, whatever their format.

At present load asks files::readFile for the bytes and, if it gets them, offers them to readPlainPng. Two different outcomes then fall through to the same next statement: the file could not be read at all, or it was read but is not a plain PNG. In both cases IMG_Load receives the path and opens the file again. The failed read leaves no trace, because its error text is not even requested.

The first outcome is the harmful one. files::readFile opens without blocking and accepts only a regular file, so a FIFO, device or socket fails immediately. IMG_Load knows nothing of that decision and probably performs an ordinary blocking open. On a FIFO with no writer, such an open waits indefinitely. The header promises nullptr with a line on stderr when a file cannot be decoded, and a call that never returns breaks that promise.

The second outcome is milder but still wrong. A palette PNG or a JPEG is read completely, declined by readPlainPng, and then read again from disk. That is wasted work, and the two reads need not see the same file. If an atomic rename replaces the image between them, the plain reader judges the old content and SDL_image decodes the new one. With one read there is one content, and both decoders see it.

Take a FIFO named 72.png. Under the present lines readFile gives nullopt, the outer if is skipped, and IMG_Load opens 72.png and can hang there. Under the new lines readFile fills error with "Invalid argument", load prints "image: cannot load 72.png: Invalid argument" and returns nullptr. For a missing file both versions return nullptr, but the reason changes from SDL's wording to the system's, typically "No such file or directory".

Now take a readable palette PNG. At the moment its bytes are dropped at the end of the if statement and IMG_Load fetches them again. In the new code the same string goes to decodeSurface, which wraps it with SDL_RWFromConstMem and hands it to SDL_image. The surface comes from the same library and the same bytes, so the code after it needs no change, and the resulting map should be identical.

A smaller fix would be to return early when readFile fails and keep IMG_Load for the rest. That cures most of the stall, but it leaves the second open and therefore the window in which the path can change, even into a FIFO. Since the bytes are already in memory, decoding them from there closes both problems. It also leaves files::readFile as the only place in load that decides what counts as a readable file.

I use IMG_LoadTyped_RW rather than IMG_Load_RW because IMG_Load also passes on the extension of the name. SDL_image recognises PNG and JPEG by their first bytes, but TGA has no signature and is accepted only when the type says so. The header speaks only of PNG and JPEG, yet a TGA may load today, and losing it silently would be a regression. So decodeSurface takes the extension from the path, removes the dot and passes the rest as the type. For a name without an extension the type is an empty string, which matches no format, so detection by signature still applies.

SDL_RWFromConstMem takes its size as an int, while the string's size is a size_t. I check against INT_MAX before the cast and set an SDL error, so an enormous file takes the normal failure exit instead of being decoded with a wrong length. An empty file makes SDL_RWFromConstMem return null with its own reason set. Returning at that point keeps that reason, whereas passing the null source on would replace it with a less useful message.

Ownership needs some care. The second argument of IMG_LoadTyped_RW is 1, so SDL_image closes the source whether or not decoding succeeds, and decodeSurface has nothing to clean up. The source borrows the bytes, and the string in load outlives the call. The surface has its own pixels, so it does not depend on the string afterwards. The encoded bytes now stay allocated until load returns, where they used to be freed before SDL_image ran, but they are usually small next to the decoded picture.

There are now three ways for load to fail: reading, decoding and converting to ARGB8888. Each prints a line of the same shape and returns nullptr, so I give them one small function, failed, which takes the verb, the path and the reason. The existing texts "image: cannot load" and "image: cannot read" keep their form, and the conversion failure still uses the second one. The plain PNG block loses one level of nesting because unreadable files have already left, but its channel selection is the same: one channel is moved, RGB becomes 255, and two or four channels take the last byte of each pixel.

One assumption still has to be checked. On some platforms SDL can open names that live inside an application package and are not ordinary files, and such a name would now fail in files::readFile. The game builds its puzzle pieces from views of these maps, and its images probably come from real resource directories, since the plain path already depends on reading them that way. If a packaged platform is ever supported, files::readFile is where it should be handled.

A test should put a FIFO with no writer in an image's place and require nullptr promptly, ideally with a time limit so that a regression fails instead of hanging. A missing path, a folder and an empty file should each give nullptr too. For files that load, a palette PNG and an interlaced RGBA PNG exercise the route through SDL_image, and their sizes and pixels should match known values. A small TGA would pin down the extension hint, provided the SDL_image build supports that format.

@@ -1,23 +1,55 @@
 /*
  * Reduces an image file to one byte a pixel and hands out bounds-checked rectangles of it. load
- * first tries the plain PNG reader, whose bytes can be moved or picked from directly. A file that
- * reader declines goes through SDL_image, where the surface's bytes per pixel decide which channel
- * is kept. No method changes pixels_ after construction, which keeps the pointers inside the views
- * valid.
+ * reads the file once and decodes it from memory. It first tries the plain PNG reader, whose bytes
+ * can be moved or picked from directly. Bytes that reader declines go through SDL_image, where the
+ * surface's bytes per pixel decide which channel is kept. No method changes pixels_ after
+ * construction, which keeps the pointers inside the views valid.
  */
 #include "engine/display/alpha_map.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/display/plain_png.hpp"
 #include "engine/files/files.hpp"
 #include "engine/render/renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// Says on stderr why the file gives no map; the null result is what load returns.
+AlphaMapPtr failed(const char* verb, const std::filesystem::path& file, const char* reason) {
+  std::fprintf(stderr, "image: cannot %s %s: %s\n", verb, file.string().c_str(), reason);
+  return nullptr;
+}
+
+// Decodes a whole file's bytes with SDL_image; null, with SDL's error set, when it cannot. The path
+// is not opened: only its extension is used, as a format without a signature (TGA) is known by it.
+SurfacePtr decodeSurface(const std::string& bytes, const std::filesystem::path& file) {
+  SurfacePtr none(nullptr, SDL_FreeSurface);
+  // SDL takes the size as an int.
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    SDL_SetError("File too large");
+    return none;
+  }
+  // Null for an empty file.
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!source) return none;
+  std::string type = file.extension().string();
+  if (!type.empty()) type.erase(0, 1);  // ".png" -> "png"
+  // The 1 has SDL_image close source, whether it succeeds or not.
+  return SurfacePtr(IMG_LoadTyped_RW(source, 1, type.c_str()), SDL_FreeSurface);
+}
+
+}  // namespace
 
 AlphaMap::AlphaMap(int width, int height, std::vector<std::uint8_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -36,24 +68,24 @@
     return true;
   }();
   (void)ready;
+  // The only time the file is opened. What readFile refuses (a FIFO, a folder) must not be opened
+  // again by SDL_image, which could wait on it.
+  std::string error;
+  const auto bytes = files::readFile(file, &error);
+  if (!bytes) return failed("load", file, error.c_str());
   // The plain files of the asset build are inflated straight into the field.
-  if (auto bytes = files::readFile(file))
-    if (auto png = readPlainPng(*bytes)) {
-      const int c = png->channels;
-      // A single channel already has the map's layout, so the buffer is moved, not copied.
-      if (c == 1) return std::make_shared<AlphaMap>(png->width, png->height, std::move(png->pixels));
-      // With two or four channels alpha comes last: pixel 5 of an RGBA file takes byte 5 * 4 + 3 =
-      // 23.
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(png->width) * png->height);
-      // Grey and RGB have no alpha: opaque, as the general path reads them.
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = c == 3 ? 255 : png->pixels[i * c + (c - 1)];
-      return std::make_shared<AlphaMap>(png->width, png->height, std::move(out));
-    }
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(IMG_Load(file.string().c_str()), SDL_FreeSurface);
-  if (!s) {
-    std::fprintf(stderr, "image: cannot load %s: %s\n", file.string().c_str(), IMG_GetError());
-    return nullptr;
+  if (auto png = readPlainPng(*bytes)) {
+    const int c = png->channels;
+    // A single channel already has the map's layout, so the buffer is moved, not copied.
+    if (c == 1) return std::make_shared<AlphaMap>(png->width, png->height, std::move(png->pixels));
+    // With two or four channels alpha comes last: pixel 5 of an RGBA file takes byte 5 * 4 + 3 = 23.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(png->width) * png->height);
+    // RGB has no alpha: opaque, as the general path reads it.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = c == 3 ? 255 : png->pixels[i * c + (c - 1)];
+    return std::make_shared<AlphaMap>(png->width, png->height, std::move(out));
   }
+  const SurfacePtr s = decodeSurface(*bytes, file);
+  if (!s) return failed("load", file, IMG_GetError());
   const int w = s->w, h = s->h;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
   // The pixel pointer of a surface that needs locking is valid only while it is locked, so base is
@@ -85,10 +117,7 @@
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? s.get()
                             : SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) {
-      std::fprintf(stderr, "image: cannot read %s: %s\n", file.string().c_str(), SDL_GetError());
-      return nullptr;
-    }
+    if (!argb) return failed("read", file, SDL_GetError());
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                                static_cast<std::ptrdiff_t>(y) * argb->pitch);
